The command-line login tests for `LoginCentralized` describe a browser login that "answers with a token the test chooses". In fact the stand-in service hands every ordinary login the same valid token, and a remote bootstrap cannot fail. As a result, these tests never see what happens when the login service refuses, or when the login ends without a token. Cover both outcomes. The error should reach the caller, an existing kubeconfig should stay byte for byte as it was, no success message should appear, and a refused remote bootstrap should be reported too.

`BrowserOnly` stands in for the login service in the `LoginCentralized` tests. Its `AuthorizationCodeFlow` records the parameters and then has two outcomes, both successful. With a `RemoteBootstrapURL` it returns an empty optional, and otherwise it returns a `TokenRecord` holding "browser-token" that expires in five minutes. The comment above the class says the test chooses the token, but the constructor takes only the vector of calls, so a test has nothing to choose with.

The gap matters because this is the step that writes the user's kubeconfig. A person can close the browser, be denied by the identity provider, or finish a login that produces no token. In those cases the command must fail, and it must not touch a file that other tools depend on. With the present fake, a mistake such as writing the entries before looking at the token would pass unnoticed.

The smallest way to open this up is to let the fixture own the answer. The return type of `AuthorizationCodeFlow`, a `platform::Result` around an optional `TokenRecord`, already expresses all three cases: a token, nothing, or an error. I give that type the alias `Answer` inside `BrowserOnly` and pass a pointer to one next to the pointer to the recorded calls. The fixture's default is the same token with the same five-minute expiry, so tests that do not assign `answer_` get what they get now.

I prefer a borrowed pointer to a copy taken at construction. `Client()` hides the fake behind a `LoginClient`, so a test cannot reach it afterwards. With a pointer, one client can be refused, then receive no token, then succeed, simply by assigning `answer_` between logins. This follows the way `calls_` is already shared. The lifetime rule is also the same: the client must not outlive the fixture, and the comment on `Client()` has to name `answer_` as well.

Separate subclasses of `BrowserOnly`, one for each failure, would also work, but each would need its own way through `Client()`. A boolean such as "fail" would not distinguish an error from a successful call that yields no token, and that distinction is worth testing. The declared contract of the client's `CodeFlowToken` says a login without a token is refused, so an empty optional in an ordinary login has to come out as a failure.

The order of the checks in the fake needs some care. An error has to be returned before the bootstrap branch, because a service can refuse a bootstrap just as it can refuse an ordinary login. When `answer_` holds a value, the bootstrap branch still returns the empty optional whatever that value is, so a bootstrap never receives the default token. The call is recorded ahead of all this, which means that refused logins are counted too.

Take an ordinary login to cluster "a" with user "me". Under the present lines the fake always returns "browser-token", whatever the test would like to simulate. Under the new lines, setting `answer_` to `platform::Error("access denied")` makes the same call return that error, and setting it to an empty optional makes the call succeed without a token. For a bootstrap, the present lines give an empty optional every time, while the new ones give "access denied" when that is what `answer_` holds.

The first new test starts from a kubeconfig that already has a cluster, a user and a context named "old". After a refusal and after a login without a token, the file must equal the original text, so even a harmless-looking rewrite would be caught. `calls_` must hold two entries, which shows that both failures came after the service was asked and not from an earlier check of the options. The test then restores the original token and logs in again with the same client and options. This last step must make "a-me" the current context, which proves that the setup was usable and that only the missing token stopped the earlier attempts.

The second new test refuses a remote bootstrap and expects the failure to carry the service's text. It leaves `KubeConfig` unset and checks that `.kube/config` does not appear in the test's home. I check that file and not the whole `.kube` directory, because the failure path probably has no reason to create the directory but the point of the test is the kubeconfig itself.

I keep the message checks loose on purpose. For a refusal I only require that "access denied" appears in the error, since the client's `ErrorLogin` is declared to put its own message in front of the cause and the exact wrapping is not what these tests are about. For a login without a token I only require failure, as its wording still has to be checked before anyone pins it down. For the output I require that "You are logged in!" is absent, and I do not insist on an empty stream, because the client shares `out_` and may have something else to say.

@@ -23,6 +23,7 @@
 
 namespace fs = std::filesystem;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 using testkit::FailsWithMessage;
 using testkit::Succeeds;
@@ -308,23 +309,27 @@
   EXPECT_EQ(found->Spec.Cluster.at(0).Name, "a");
 }
 
-// The browser login answers with a token the test chooses; the client writes a real
-// kubeconfig with it. The code flow itself is covered by the end-to-end login test.
+// The browser login answers what the test chooses: a token, which the client writes to a real
+// kubeconfig, no token, or an error. The code flow itself is covered by the end-to-end login test.
 class BrowserOnly : public gatehouse::TokenAcquirer {
  public:
-  // The vector is borrowed, not owned, and must outlive this object. Recording through a pointer
-  // also lets the const AuthorizationCodeFlow add to it.
-  explicit BrowserOnly(std::vector<gatehouse::AuthorizationCodeFlowParams>* calls) : calls_(calls) {}
+  using Answer = platform::Result<std::optional<gatehouse::TokenRecord>>;
+  // Both pointers are borrowed, not owned, and must outlive this object. Recording through a
+  // pointer also lets the const AuthorizationCodeFlow add to the calls. The answer is read at each
+  // call, so a test can change it between two logins of one client.
+  BrowserOnly(std::vector<gatehouse::AuthorizationCodeFlowParams>* calls, const Answer* answer)
+      : calls_(calls), answer_(answer) {}
   platform::Result<std::optional<gatehouse::TokenRecord>> AuthorizationCodeFlow(
       const gatehouse::AuthorizationCodeFlowParams& params) const override {
-    // Recorded before the branch, so bootstrap calls are counted along with ordinary logins.
+    // Recorded before the branches, so bootstrap calls are counted along with ordinary logins, and
+    // refused ones along with those that succeed.
     calls_->push_back(params);
+    // The service can refuse a bootstrap as well as an ordinary login.
+    if (!answer_->has_value()) return *answer_;
     // A remote bootstrap succeeds without a token: the result is a success that holds an empty
     // optional, which the client has to tell apart from a failure.
     if (!params.RemoteBootstrapURL.empty()) return std::optional<gatehouse::TokenRecord>();
-    // The expiry is five minutes ahead, so the token is still current when the client writes it.
-    return std::optional<gatehouse::TokenRecord>(
-        gatehouse::TokenRecord{"browser-token", std::chrono::system_clock::now() + std::chrono::minutes(5)});
+    return *answer_;
   }
   platform::Result<gatehouse::DeferRCTokenFlowResponse> DeferRCToken(
       const gatehouse::DeferRCTokenFlowParams&) const override {
@@ -356,6 +361,7 @@
     return platform::Error("unexpected service call");
   }
   std::vector<gatehouse::AuthorizationCodeFlowParams>* calls_;
+  const Answer* answer_;
 };
 
 // Runs the last login step with a real client over BrowserOnly. calls_ shows what was asked of the
@@ -363,18 +369,22 @@
 class LoginCentralized : public ::testing::Test {
  protected:
   // Offers two clusters, "a" and "b", so that a test can see the requested one being chosen. The
-  // "quarry" argument comes back as CLISurface in the recorded calls. The client refers to calls_
-  // and out_, so it must not outlive the fixture.
+  // "quarry" argument comes back as CLISurface in the recorded calls. The client refers to calls_,
+  // answer_ and out_, so it must not outlive the fixture.
   std::unique_ptr<LoginClient> Client() {
     auto uri = platform::url::Parse("https://login.example:11001");
     EXPECT_THAT(uri, Succeeds());
     return AsLoginClient(std::make_unique<gatehouse::GatehouseClient>(
-        std::make_unique<BrowserOnly>(&calls_), *uri,
+        std::make_unique<BrowserOnly>(&calls_, &answer_), *uri,
         std::vector<gatehouse::Cluster>{{"a", "https://a:443", ""}, {"b", "https://b:443", ""}}, "quarry", out_));
   }
 
   testkit::TempHome home_;
   std::vector<gatehouse::AuthorizationCodeFlowParams> calls_;
+  // What the login service answers until a test assigns something else. The expiry is five minutes
+  // ahead, so the token is still current when the client writes it.
+  BrowserOnly::Answer answer_ = std::optional<gatehouse::TokenRecord>(
+      gatehouse::TokenRecord{"browser-token", std::chrono::system_clock::now() + std::chrono::minutes(5)});
   std::ostringstream out_;
 };
 
@@ -416,6 +426,47 @@
               FailsWithMessage("unable to generate kubeconfig: unable to find cluster zzz, please check the provided "
                                "login config"));
   EXPECT_EQ(calls_.size(), 2u);
+}
+
+TEST_F(LoginCentralized, WithoutATokenTheKubeconfigStaysAsItWas) {
+  const std::string before =
+      "apiVersion: v1\nkind: Config\n"
+      "clusters:\n- name: old\n  cluster:\n    server: https://old:443\n"
+      "users:\n- name: old\n  user:\n    token: old-token\n"
+      "contexts:\n- name: old\n  context:\n    cluster: old\n    user: old\n"
+      "current-context: old\n";
+  const BrowserOnly::Answer token = answer_;
+  auto client = Client();
+  LoginOptions opts;
+  opts.User = "me";
+  opts.KubeConfig = home_.Write("k.yaml", before);
+
+  answer_ = platform::Error("access denied");
+  EXPECT_THAT(detail::LoginCentralized(out_, opts, "a", *client), FailsWithMessage(HasSubstr("access denied")));
+  EXPECT_EQ(home_.Read("k.yaml"), before);
+  // The service reports success but has no token to give, which is no login either.
+  answer_ = std::optional<gatehouse::TokenRecord>();
+  EXPECT_FALSE(detail::LoginCentralized(out_, opts, "a", *client).has_value());
+  EXPECT_EQ(home_.Read("k.yaml"), before);
+  // Both attempts got as far as the login service, and neither was announced as a login.
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_THAT(out_.str(), Not(HasSubstr("You are logged in!")));
+
+  // The same client and options succeed once there is a token, so nothing else stood in the way.
+  answer_ = token;
+  ASSERT_THAT(detail::LoginCentralized(out_, opts, "a", *client), Succeeds());
+  EXPECT_EQ(testkit::ReadYAMLAsJSON(opts.KubeConfig)["current-context"], "a-me");
+}
+
+TEST_F(LoginCentralized, RefusedRemoteBootstrapIsReported) {
+  answer_ = platform::Error("access denied");
+  auto client = Client();
+  LoginOptions opts;
+  opts.RemoteBootstrap = "https://login.example:11001/bootstrap?c=1";
+  EXPECT_THAT(detail::LoginCentralized(out_, opts, "", *client), FailsWithMessage(HasSubstr("access denied")));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_THAT(out_.str(), Not(HasSubstr("You are logged in!")));
+  EXPECT_FALSE(fs::exists(home_.path() / ".kube" / "config"));
 }
 
 TEST_F(LoginCentralized, RemoteBootstrapWritesNoKubeconfig) {
